The streak row tests can pass while the row is wrong. A streak without a length should still title the row by its own type, but the check uses two streaks of the same type, so an ignored second streak would pass. An absent streak should read "0 days" over an earlier length, but that test tries it directly only on a fresh row. Please make the streak row tests fail in these cases. They should also pin that an absent streak keeps a title a streak gave, and that reuse keeps a type a streak gave. The row's behaviour must not change.

The row keeps a type, an optional streak, a title and a duration, and `setStreak` touches them under different conditions. `StreakRow` documents that an absent streak reads as 0 days, that a streak without a length keeps the duration text, and that any present streak retitles the row from its own type. The tests name these rules, but several of their inputs give the same result whether or not the rule is followed.

The clearest case is the end of the length test. It sets `streak(StreakType::longest, 5)`, then `streak(StreakType::longest, std::nullopt)`, and expects "5 days" and "Longest streak". Suppose `setStreak` returned early whenever the length was missing. The first streak would already have written both texts, so the present expectations would still hold. The title check therefore says nothing about the streak without a length, although that is the streak it follows.

Giving the two streaks different types fixes this. With `active` and 5 first, the row reads "5 days" and "Current streak". With `longest` and no length next, it must read "5 days" and "Longest streak". The early return I describe would leave "Current streak" in place, and the title check would fail. I also assert both texts after the first streak, so the starting point is pinned, and the type after the second, since the row takes its type from the streak as well as its title.

The absent streak has a similar problem. The length test passes `std::nullopt` only to a newly made row, where there is no earlier text to replace. An implementation that wrote "0 days" only when the duration was empty would satisfy that. I keep the check and add another one after the row has read "5 days": the absent streak must bring it to "0 days" and leave "Longest streak" alone. Then an `active` streak without a length must keep that zero and still change the title to "Current streak". This separates the two kinds of missing value, which is the distinction the test exists to make.

In the title test, the absent streak arrives right after `setType(StreakType::longest)`, so the title it must preserve is one the row's type has just written. The title "Streak", which came from the streak of type `unknown`, is overwritten before an absent streak is ever tried against it. I pass `std::nullopt` first, while the row still has that title, and expect the type `unknown` and the title "Streak" to survive. An implementation that fell back to the active title there would pass today and fail afterwards. The existing `longest` step then follows as before.

The reuse test ends by giving a reused row an `active` streak without a length, and it checks only "0 days". At that point the title is empty and the type is `longest`, so this is a good place to see the streak's type take over: I expect `active` and "Current streak". A second `prepareForReuse` then has to empty the title, drop the streak, read "0 days" and keep `active`. The first reuse ends with the type at `longest`, so a row that went back to that earlier type would now be caught.

I considered turning these sequences into a table, as the length cases are. A table that makes a fresh row for each case would lose exactly what matters here, because every one of these rules depends on what the row held before. Longer sequences on one row, with a short comment on each step, show that dependence directly. The `streak` helper already builds everything I need, so no new support code is called for.

The comment above the length test has to say more too: the zero replaces whatever the row read before, and a streak without a length still titles the row. No expected text is new to the row, since "Current streak", "Longest streak", "Streak" and "0 days" follow from its documented rules. If one of the sharper checks failed, I would look for the fault in `StreakRow` before loosening the check.

@@ -57,7 +57,8 @@
 };
 
 // One day reads singular and any other count plural, even 0 and -1. An absent streak reads "0
-// days", but a streak without a length leaves the text of the one before, here "5 days".
+// days" whatever the row read before. A streak without a length leaves the text of the one before,
+// here "5 days", yet its type still titles the row.
 TEST_F(StreakRowTest, TheLengthReadsInDaysAndAStreakWithoutOneKeepsTheEarlierText) {
     struct Case {
         std::optional<qint64> length;
@@ -73,10 +74,23 @@
     StreakRow row;
     row.setStreak(std::nullopt);
     EXPECT_EQ(row.duration(), u"0 days");
-    row.setStreak(streak(StreakType::longest, 5));
+    // The two streaks differ in type, so only the second, which has no length, can give the title.
+    row.setStreak(streak(StreakType::active, 5));
+    EXPECT_EQ(row.duration(), u"5 days");
+    EXPECT_EQ(row.title(), u"Current streak");
     row.setStreak(streak(StreakType::longest, std::nullopt));
     EXPECT_EQ(row.duration(), u"5 days");
-    EXPECT_EQ(row.title(), u"Longest streak");
+    EXPECT_EQ(row.type(), StreakType::longest);
+    EXPECT_EQ(row.title(), u"Longest streak");
+
+    // An absent streak writes its zero over the five days and leaves the title. A streak without a
+    // length then keeps that zero.
+    row.setStreak(std::nullopt);
+    EXPECT_EQ(row.duration(), u"0 days");
+    EXPECT_EQ(row.title(), u"Longest streak");
+    row.setStreak(streak(StreakType::active, std::nullopt));
+    EXPECT_EQ(row.duration(), u"0 days");
+    EXPECT_EQ(row.title(), u"Current streak");
 }
 
 // The row starts as active, and its title follows the row's type until a streak arrives. The
@@ -93,7 +107,10 @@
     row.setStreak(streak(StreakType::unknown, 4));
     EXPECT_EQ(row.type(), StreakType::unknown);
     EXPECT_EQ(row.title(), u"Streak");
-    // No streak leaves the title alone.
+    // No streak leaves the title alone, whether the streak before or the row's type gave it.
+    row.setStreak(std::nullopt);
+    EXPECT_EQ(row.type(), StreakType::unknown);
+    EXPECT_EQ(row.title(), u"Streak");
     row.setType(StreakType::longest);
     row.setStreak(std::nullopt);
     EXPECT_EQ(row.title(), u"Longest streak");
@@ -110,9 +127,17 @@
     EXPECT_EQ(row.duration(), u"0 days");
     EXPECT_FALSE(row.streak());
     EXPECT_EQ(row.type(), StreakType::longest);
-    // A streak without a length on a reused row keeps the zero.
+    // A streak without a length on a reused row keeps the zero, and titles the row by its type.
     row.setStreak(streak(StreakType::active, std::nullopt));
     EXPECT_EQ(row.duration(), u"0 days");
+    EXPECT_EQ(row.type(), StreakType::active);
+    EXPECT_EQ(row.title(), u"Current streak");
+    // The type that reuse keeps is now the streak's, not the one the row had before it.
+    row.prepareForReuse();
+    EXPECT_EQ(row.title(), QString());
+    EXPECT_EQ(row.duration(), u"0 days");
+    EXPECT_FALSE(row.streak());
+    EXPECT_EQ(row.type(), StreakType::active);
 }
 
 class BadgeCellLookTest : public test::IsolatedTest {};
